While an update check is running, the status line on the about page can stop saying so. Any redraw of the update card in that time replaces "正在检查更新…" with the result of an earlier check, although the check button is still disabled. The user then sees an old answer, such as "当前已是最新版本", beside a button that cannot be pressed. The status line should keep reporting the running check until that check ends, however often the card is redrawn. The highlight for a waiting new version should also be off while the check runs.

onCheckUpdateClicked disables checkUpdateButton and then writes "正在检查更新…" straight into updateStatusLabel. That label text is the only trace of the running check on the card, apart from the disabled button. refreshUpdateCard does not know about either of them. It works out a state from the stored values, builds a text for New, Ignored, Current, Failed or Never, and overwrites the label without asking whether a check is in progress.

This matters because refreshUpdateCard is not called only when a check ends. Both the settings dialog code and the code that builds the about page call it, and switching the ignore state of a version probably does so too. A check may take a while, so a redraw in the middle of one is an ordinary event. It needs no unusual timing, just a user who does something else in the window while waiting.

Suppose the stored state is New with version 2.0, and the user starts a check. The label says "正在检查更新…". If the card is redrawn before the run ends, the present switch takes the New case and the label becomes "发现新版本：v2.0", with the check time after it if one is stored. The button is still disabled, so the card looks as if the check were over and the button were stuck. With the new lines, the same redraw finds the check running and writes "正在检查更新…" again.

The Never state shows the problem more sharply. Today a redraw during the very first check puts "尚未检查过更新。" on the card while that check is running. Afterwards the label keeps its checking text through such a redraw, and the stored state decides the text only once the run has ended.

There is a smaller flaw in the same place. The start of a check changes the label's text but not its style, so a label highlighted for New stays highlighted while it says "正在检查更新…". That highlight is meant for the line that announces a version, because refreshUpdateCard passes state == New to setUpdateStatusHighlight. I want it off for the duration of the check. If the check then fails, the failure message probably appears in the plain style as well, since I expect that path to set only the text. That suits a message that announces no version.

The card therefore needs to know that a check is running. I could read this from checkUpdateButton, which is disabled for the same period, but isEnabled() also returns false when a parent widget is disabled, and then the card would claim a check that does not exist. Looking for a live GuardedRun among the child objects would be more roundabout and would depend on the run's state at the moment its signals arrive. A dynamic property on the dialog object is simpler. The file already uses one, kTimedOutProperty, to mark a run, and a property needs no new member in the class.

The property is set in onCheckUpdateClicked after the button is disabled, and from there I call refreshUpdateCard instead of writing the label directly. The checking text then has one source, whether it appears at the start of a check or on a later redraw. It also goes through tr() on each redraw, so a redraw after a language switch should show it in the new language. If the updater program is missing, the handler probably returns before this point, so that case should set no mark; the order is worth confirming.

Clearing the property matters as much as setting it, because a mark left behind would freeze the label at "正在检查更新…". onCheckFinished and onCheckFailed both receive the run when it is over, and both enable the button again. I clear the mark as the first statement in each, before anything there can redraw the card. A start that fails at once reports its error from inside start(), and by then the mark is already set, so onCheckFailed clears it in the right order.

In refreshUpdateCard only the label is affected by a running check. The stored state is still worked out as before, and installUpdateButton still gets its visibility from state == New. A version found earlier remains a valid offer while a new check runs, so I see no reason to hide that button. The comment above the function says that the whole card comes from the stored values, which is no longer quite true, so it has to mention the running check.

A test should start a check with an updater that sleeps, call refreshUpdateCard while it runs, and expect "正在检查更新…" with the button still disabled. It should do this once with no stored result and once with a stored offer, where the label's style sheet should also be the plain one. After the run ends, another refreshUpdateCard should show the text of the stored state. The same last step after a run that cannot be started would prove that onCheckFailed clears the mark too.

@@ -33,6 +33,9 @@
 // Set on a run that the timer ended, so that onCheckFinished treats it as failed whatever its exit
 // code says.
 const char *const kTimedOutProperty = "dvCheckTimedOut";
+// Set on the dialog object from the start of a check until its run has ended, so that
+// refreshUpdateCard does not cover the running check with the result of an earlier one.
+const char *const kCheckingProperty = "dvCheckRunning";
 
 // A key that was never written gives an empty string, which the callers read as "not known".
 QString updateValue(const char *key)
@@ -75,9 +78,9 @@
     if (checkUpdateButton) {
         checkUpdateButton->setEnabled(false);
     }
-    if (updateStatusLabel) {
-        updateStatusLabel->setText(tr("正在检查更新…"));
-    }
+    // The card draws the running check itself, so that a later redraw shows the same as this one.
+    setProperty(kCheckingProperty, true);
+    refreshUpdateCard();
     // Removes the previous result, so that a run which writes nothing is not judged by old data.
     QFile::remove(lastCheckJsonPath());
     auto *process = newChildRun(this, QStringLiteral("update check run"));
@@ -112,6 +115,8 @@
 // because it is still emitting the signal that led here, and its state is read further down.
 void DeskSettingsDlg::onCheckFinished(GuardedRun *process)
 {
+    // Cleared first, because the card drawn at the end must show the stored result again.
+    setProperty(kCheckingProperty, false);
     process->deleteLater();
     if (checkUpdateButton) {
         checkUpdateButton->setEnabled(true);
@@ -144,6 +149,7 @@
 // any failed check, the values of the last successful one stay stored.
 void DeskSettingsDlg::onCheckFailed(GuardedRun *process)
 {
+    setProperty(kCheckingProperty, false);
     process->deleteLater();
     if (checkUpdateButton) {
         checkUpdateButton->setEnabled(true);
@@ -185,8 +191,8 @@
            : QStringLiteral("color:#6B7280;"));
 }
 
-// Derives the whole card from the stored values, so it can be called after any change to them and
-// when the page is first built.
+// Derives the card from the stored values and from whether a check is running, so it can be called
+// after any change to them, in the middle of a check and when the page is first built.
 void DeskSettingsDlg::refreshUpdateCard()
 {
     // Done before the label is checked, because the dot depends on the navigation row and not on
@@ -212,21 +218,28 @@
     } else if (!checkTime.isEmpty()) {
         state = Current;
     }
-    QString text;
-    switch (state) {
-    case New:
-        text = tr("发现新版本：v%1").arg(latest);
-        if (!checkTime.isEmpty()) {
-            text += QStringLiteral("  (") + tr("检查时间：%1").arg(checkTime) + QLatin1Char(')');
-        }
-        break;
-    case Ignored: text = tr("已忽略 v%1 的更新提醒。").arg(latest); break;
-    case Current: text = tr("当前已是最新版本(检查时间：%1)").arg(checkTime); break;
-    case Failed: text = tr("上次检查更新没有成功（可能是网络不通），请点击「检查更新」再试一次。"); break;
-    case Never: text = tr("尚未检查过更新。"); break;
-    }
-    updateStatusLabel->setText(text);
-    setUpdateStatusHighlight(state == New);
+    if (property(kCheckingProperty).toBool()) {
+        // The stored state is that of an earlier check, so the label does not report it as the
+        // answer to this one. What was found earlier is still on offer through the buttons below.
+        updateStatusLabel->setText(tr("正在检查更新…"));
+        setUpdateStatusHighlight(false);
+    } else {
+        QString text;
+        switch (state) {
+        case New:
+            text = tr("发现新版本：v%1").arg(latest);
+            if (!checkTime.isEmpty()) {
+                text += QStringLiteral("  (") + tr("检查时间：%1").arg(checkTime) + QLatin1Char(')');
+            }
+            break;
+        case Ignored: text = tr("已忽略 v%1 的更新提醒。").arg(latest); break;
+        case Current: text = tr("当前已是最新版本(检查时间：%1)").arg(checkTime); break;
+        case Failed: text = tr("上次检查更新没有成功（可能是网络不通），请点击「检查更新」再试一次。"); break;
+        case Never: text = tr("尚未检查过更新。"); break;
+        }
+        updateStatusLabel->setText(text);
+        setUpdateStatusHighlight(state == New);
+    }
     if (installUpdateButton) {
         installUpdateButton->setVisible(state == New);
         if (state == New) {
